The trash tests only move and restore files that can actually be moved, so the mixed outcomes are unguarded. We want coverage for a file the trash cannot take, and for an Undo that finds another file at one of the original places. What failed must stay where it is, the library must match the disk, the viewer must stay put when its item did not move, and the undo records must name exactly what can still be restored. Losing a record here would strand a user's file. The existing undo checks should also confirm that the trash listing is there before Undo.

The fixture already has the two steps I need: `trash()` requests, confirms and waits, and `undo()` starts the restore and waits. Both are neutral about the outcome, because they only wait for `busy()` to fall and for the query to finish. The tests that use them, however, feed them files that can all be moved and put back. Nothing pins down what the model does when one file of a move or of an Undo fails while the others succeed.

That is the riskier half of the feature. `TrashService::move` returns records for the files that reached the trash and separate failure texts for the rest, and `TrashService::restore` returns the records that remain for a later attempt. The model has to turn those mixed results into a library list, a viewer position and a set of undo records. If it delists a file that never moved, the library is wrong. If it forgets a record whose file is still in the trash, Undo can no longer bring that file back.

I want failures that are real, since these tests work on a real trash. For the move, the simplest cause is a folder without write permission: a file cannot be renamed out of a directory with mode 0555, nor removed from it after a copy. Deleting the file beforehand would also make the move fail, but then there would be nothing left on disk to prove that the file stays where it is.

Permissions do not bind every process, and root in particular can write to a 0555 folder. The `lock` helper therefore applies the mode and then asks `access` with `W_OK` whether the folder is still writable. If it is, the two tests that depend on the lock are skipped with a reason, because they would otherwise report a failure that says nothing about the model. Asking `access` is better than comparing the user id with zero, since it tests the condition that matters. It needs `unistd.h`, which I include directly because I also call `unlink`.

For the Undo, the natural obstacle is a new file at the original path. The restore is documented never to replace what is there, so that record has to remain. Writing the obstacle needs no special permission, so this test runs for every user.

The folder watcher complicates both cases. The fixture's models re-read changed folders after a quiet moment of 100 ms, so a refresh could index the obstacle file, or repair a wrongly delisted item, before the checks look at the library. A test that passes because the watcher cleaned up proves little, and one that depends on which comes first is unstable. `WatchedFolders::setQuietMs` exists for tests, so `indexedWithoutRefresh` raises the quiet moment to 600,000 ms once the folder is indexed. What the checks then see in `items()` comes from the trash and undo results. I prefer this to stopping the watcher, because the model may well start it again on its own.

The first new case indexes `a.jpg`, `Locked/b.jpg` and `c.jpg`, locks the `Locked` folder and trashes `a.jpg` and `b.jpg` together. Afterwards `a.jpg` is gone from disk and from the library, `b.jpg` still has its eight bytes and is still listed, and the library holds two items. There is one undo record, and its `original` is the path of `a.jpg`. Undo then brings the library back to three items and empties the records. A model that delisted everything it was asked to move would end the first step with one item instead of two.

The second case covers a move in which nothing succeeds, while an earlier move is still on record. The viewer shows `b.jpg`, which is also selected, and the move of `b.jpg` fails. I expect the current item, the viewer's list and the selection to stay, and the undo records to equal the earlier ones. `finishTrash` receives only a `TrashResult`, whose failures are display texts, so the records are the only reliable source for what left the library. An empty set of records should therefore change none of this.

The third case trashes `a.jpg` and `b.jpg`, writes `newer` to the old path of `b.jpg` and runs Undo. `a.jpg` returns, the new file keeps its contents, and the library holds `a.jpg` and `c.jpg` only. One record remains, for `b.jpg`, with its file and its listing entry still in the trash. I then trash `c.jpg`, which must bring the records to two, remove the obstacle and undo again. All three files end up in the library and no record is left. This follows the record through its whole life, where a check of the count after the first Undo alone would not show that the record still works.

The listing check in the existing undo loop needs attention as well. It builds the path of the `.trashinfo` entry from `XDG_DATA_HOME` and only asserts that the entry is absent after Undo. If that path were wrong, the assertion would pass without testing anything. I derive the path from `record.trashed` instead, in a helper called `listingOf`, and assert that the entry exists before Undo. For a file at `/T/Trash/files/d.jpg`, the present code and the helper both give `/T/Trash/files/../info/d.jpg.trashinfo` when the data folder is `/T`. The difference is that the helper also follows the record if the trash lies elsewhere. This makes `trashFiles()` unnecessary, so the helper takes its place.

Three existing tests stop just short of the same question, so I let each of them state what is on record at the end. After four files are restored, the library holds four items and there are no records. After the Undo whose file is already in the library, the records are empty too, since the file did go back. In the guard test only the confirmed move of one file takes effect, so exactly one record exists, and it names `a.jpg`.

I deliberately assert no error text, and not even that `errorMessage()` is set after a failure. The model probably reports the failures there, but how it does so still has to be checked, and the wording belongs in a separate test. The toast after a mixed result is left out for the same reason. The checks cover files, library contents, viewer state and records, which follow from the documented results of the trash service.

I use size and membership for the library checks in the locked cases, not an ordered list of paths. `Locked/b.jpg` lies in a subfolder, and the order of items across folders is not what these tests are about. A small `holds` helper answers membership without recording a failure, which `itemAt` does when the path is missing. `itemAt` remains the right choice for fetching an item that must be there.

Cleanup needs nothing extra. `TempFolder` restores the user's permissions recursively before it removes its folder, so the locked directory does not outlive the test. No program code changes, and the existing checks keep their meaning. The listing check becomes stronger, because the absence of an entry now follows its proven presence.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mirelo::test {
 namespace {
@@ -24,6 +25,26 @@
             if (item.path() == path) return item;
         ADD_FAILURE() << path << " is not in the library";
         return {};
+    }
+    // The same as `indexed`, but changes on disk are not re-read during the
+    // test: what the library holds comes from the trash and undo results.
+    std::unique_ptr<AppModel> indexedWithoutRefresh(const std::vector<std::string>& names)
+    {
+        auto model = indexed(names);
+        model->watchedFolders().setQuietMs(600'000);
+        return model;
+    }
+    static bool holds(const AppModel& model, const std::string& path)
+    {
+        for (const MediaItem& item : model.items())
+            if (item.path() == path) return true;
+        return false;
+    }
+    // Makes the folder read-only, so that no file can leave it. False where
+    // permissions do not bind this process (root).
+    static bool lock(const std::string& folder)
+    {
+        return ::chmod(folder.c_str(), 0555) == 0 && ::access(folder.c_str(), W_OK) != 0;
     }
     // Asks, confirms in the library window's way and waits for the move.
     static void trash(AppModel& model, const MediaItems& items)
@@ -44,7 +65,12 @@
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
         ASSERT_TRUE(waitForQuery(model));
     }
-    std::string trashFiles() const { return std::string(::getenv("XDG_DATA_HOME")) + "/Trash/files"; }
+    // The entry of the record's file in the listing of the trash that holds it.
+    static std::string listingOf(const TrashRecord& record)
+    {
+        const size_t slash = record.trashed.rfind('/');
+        return record.trashed.substr(0, slash) + "/../info/" + record.trashed.substr(slash + 1) + ".trashinfo";
+    }
 };
 
 TEST_F(TrashTest, TrashingFromTheViewerMovesOnAndUndoPutsEverythingBack)
@@ -77,15 +103,15 @@
     // touching the viewer.
     const MediaItems viewing = model->viewerItems();
     const TrashRecords records = model->undoRecords();
+    for (const TrashRecord& record : records) EXPECT_TRUE(exists(listingOf(record))) << record.original;
     undo(*model);
     EXPECT_EQ(model->toast(), "Restored 2 files");
     EXPECT_TRUE(model->undoRecords().empty());
     EXPECT_FALSE(model->errorMessage());
     for (const std::string& path : {d, e}) EXPECT_EQ(readFile(path), std::string(8, 'x')) << path;
     for (const TrashRecord& record : records) {
-        const std::string name = record.trashed.substr(record.trashed.rfind('/') + 1);
         EXPECT_FALSE(exists(record.trashed));
-        EXPECT_FALSE(exists(trashFiles() + "/../info/" + name + ".trashinfo"));
+        EXPECT_FALSE(exists(listingOf(record)));
     }
     EXPECT_EQ(model->items().size(), 5);
     EXPECT_EQ(model->visible().size(), 5);
@@ -110,6 +136,52 @@
 
     undo(*model);
     EXPECT_EQ(model->toast(), "Restored 4 files");
+    EXPECT_TRUE(model->undoRecords().empty());
+    EXPECT_EQ(model->items().size(), 4);
+}
+
+TEST_F(TrashTest, AFileTheTrashCannotTakeStaysInTheLibrary)
+{
+    auto model = indexedWithoutRefresh({"a.jpg", "Locked/b.jpg", "c.jpg"});
+    if (!lock(files / "Pics/Locked")) GTEST_SKIP() << "folder permissions do not bind this user";
+    const std::string a = files / "Pics/a.jpg", b = files / "Pics/Locked/b.jpg";
+
+    trash(*model, {itemAt(*model, a), itemAt(*model, b)});
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readFile(b), std::string(8, 'x'));
+    EXPECT_EQ(model->items().size(), 2);
+    EXPECT_FALSE(holds(*model, a));
+    EXPECT_TRUE(holds(*model, b));
+    ASSERT_EQ(model->undoRecords().size(), 1u) << "only what moved can be undone";
+    EXPECT_EQ(model->undoRecords()[0].original, a);
+
+    undo(*model);
+    EXPECT_EQ(readFile(a), std::string(8, 'x'));
+    EXPECT_EQ(model->items().size(), 3);
+    EXPECT_TRUE(model->undoRecords().empty());
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesTheViewerAndEarlierRecordsAlone)
+{
+    auto model = indexedWithoutRefresh({"a.jpg", "Locked/b.jpg", "c.jpg"});
+    if (!lock(files / "Pics/Locked")) GTEST_SKIP() << "folder permissions do not bind this user";
+    const std::string b = files / "Pics/Locked/b.jpg";
+    trash(*model, {itemAt(*model, files / "Pics/a.jpg")});
+    const TrashRecords earlier = model->undoRecords();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    model->show(itemAt(*model, b));
+    model->setSelection({b});
+    const MediaItems viewing = model->viewerItems();
+    trash(*model, {itemAt(*model, b)});
+    EXPECT_TRUE(exists(b));
+    EXPECT_EQ(model->items().size(), 2);
+    ASSERT_TRUE(model->current());
+    EXPECT_EQ(model->current()->path(), b);
+    EXPECT_TRUE(viewer.presenting);
+    EXPECT_EQ(model->viewerItems(), viewing);
+    EXPECT_EQ(model->selection(), PathSelection{b});
+    EXPECT_EQ(model->undoRecords(), earlier);
 }
 
 TEST_F(TrashTest, UndoDoesNotAddAFileTheLibraryAlreadyHolds)
@@ -124,7 +196,40 @@
     ASSERT_EQ(model->items().size(), 1);
     held.releaseFirst();
     EXPECT_EQ(model->items().size(), 1);
+    EXPECT_TRUE(model->undoRecords().empty()) << "the file did go back";
     EXPECT_FALSE(model->busy());
+}
+
+TEST_F(TrashTest, UndoKeepsOnRecordWhatCannotGoBackYet)
+{
+    auto model = indexedWithoutRefresh({"a.jpg", "b.jpg", "c.jpg"});
+    const std::string a = files / "Pics/a.jpg", b = files / "Pics/b.jpg", c = files / "Pics/c.jpg";
+    trash(*model, {itemAt(*model, a), itemAt(*model, b)});
+
+    // Another file has taken the place of one of the two.
+    writeFile(b, "newer");
+    undo(*model);
+    EXPECT_EQ(readFile(a), std::string(8, 'x'));
+    EXPECT_EQ(readFile(b), "newer") << "Undo never replaces a file";
+    EXPECT_EQ(model->items().size(), 2);
+    EXPECT_TRUE(holds(*model, a));
+    EXPECT_FALSE(holds(*model, b));
+    ASSERT_EQ(model->undoRecords().size(), 1u);
+    const TrashRecord waiting = model->undoRecords()[0];
+    EXPECT_EQ(waiting.original, b);
+    EXPECT_EQ(readFile(waiting.trashed), std::string(8, 'x'));
+    EXPECT_TRUE(exists(listingOf(waiting)));
+
+    // A later move joins it; with the place free again, both go back.
+    trash(*model, {itemAt(*model, c)});
+    EXPECT_EQ(model->undoRecords().size(), 2u);
+    ASSERT_EQ(::unlink(b.c_str()), 0);
+    undo(*model);
+    for (const std::string& path : {b, c}) EXPECT_EQ(readFile(path), std::string(8, 'x')) << path;
+    EXPECT_EQ(model->items().size(), 3);
+    EXPECT_TRUE(model->undoRecords().empty());
+    EXPECT_FALSE(exists(waiting.trashed));
+    EXPECT_FALSE(exists(listingOf(waiting)));
 }
 
 TEST_F(TrashTest, NothingHappensWithoutItemsWhileScanningOrWhileBusy)
@@ -159,6 +264,8 @@
     moving.releaseFirst();
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(moving.held.size(), 0u);
+    ASSERT_EQ(model->undoRecords().size(), 1u) << "only the confirmed move";
+    EXPECT_EQ(model->undoRecords()[0].original, files / "Pics/a.jpg");
     EXPECT_TRUE(exists(files / "Pics/b.jpg"));
 }
 
